The test of a full MQTT queue checks how many values wait and how many are dropped, but not which ones survive or in what order they go out. A publisher that dropped the newest value, or sent the queue backwards, would still pass. Please have a test show, with a real broker, that the newest values reach a subscriber in the order they were published.

The full-queue test stops at counters: after its `Publish` calls it expects `Waiting()` to be 3, `Dropped()` to be 2 and `Flush(0ms)` to return 3. These numbers come out the same whether the queue keeps 3, 4, 5 or keeps 1, 2, 3. The interface of `MqttPublisher` promises more than that: the oldest waiting value makes room for the new one, and what waited is sent in order. I want a test that fails if either promise breaks.

The publisher offers no way to look at its queued payloads, so the evidence has to come from what a subscriber receives. `Subscriber` can't supply the order today. `Note` puts each sequence number into `seqs_`, which is a `std::set<long>`, so arrivals 5, 4, 3 and arrivals 3, 4, 5 both end up as {3, 4, 5}. I keep that set, because it suits the question of whether every value came, and add a vector `order_` beside it with an `Order()` accessor. Replacing the set with a vector would make `WaitValues` count repeated deliveries, which is wrong for a wait on distinct values.

Repeated deliveries are the edge case to respect. The publisher uses QoS 1, which allows the same message to arrive twice, so a plain log of arrivals could fail a correct program. I therefore append to `order_` only when `seqs_.insert(seq).second` is true, which records the order of first arrivals. The conditional expression in `Note` becomes an ordinary if/else, since the branch for values now does three things. A sequence number of -1 still only counts a subscription. The comment on `mutex_` has to cover the new vector, and it can name `topics_` as well, which is filled under the same lock.

The new test starts its own broker and waits for the subscription before anything is sent. It then queues five payloads in a publisher with room for three, and calls `Start()` only afterwards, so the overflow does not depend on how fast the connection comes up. The payloads have the form {"seq":1}, because the subscriber's message callback probably looks for that key; a bare number would not be collected. With inputs 1 to 5, the expected `Order()` is 3, 4, 5. A queue that refused new values would give 1, 2, 3, and one sent backwards would give 5, 4, 3, yet the existing counters would accept both.

`Flush(10s)` must return 0, meaning that the broker has acknowledged everything that waited. The broker's acknowledgement does not prove that the subscriber already has the messages, so the test also calls `WaitValues(3, 10s)` before it reads the order. It expects the single topic lab/queue too, which pins that a payload published without a subtopic goes to the plain topic. I leave order out of any broker restart scenario, where redelivery makes it a different question.

@@ -155,8 +155,13 @@
     void Note(long seq, const std::string& topic = {}) {
         {
             std::lock_guard lock(mutex_);
-            seq < 0 ? void(++subscriptions_) : void(seqs_.insert(seq));
-            if (seq >= 0) topics_.insert(topic);
+            if (seq < 0) {
+                ++subscriptions_;
+            } else {
+                // QoS 1 may deliver a value twice: only its first arrival counts for the order.
+                if (seqs_.insert(seq).second) order_.push_back(seq);
+                topics_.insert(topic);
+            }
         }
         changed_.notify_all();
     }
@@ -176,13 +181,20 @@
         std::lock_guard lock(mutex_);
         return topics_;
     }
+    // The values in the order of their first arrival.
+    std::vector<long> Order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
 
   private:
     std::string topic_;
     mosquitto* mosq_ = nullptr;
-    std::mutex mutex_;  // guards seqs_ and subscriptions_ (filled on the client's thread)
+    // Guards seqs_, order_, topics_ and subscriptions_ (filled on the client's thread).
+    std::mutex mutex_;
     std::condition_variable changed_;
     std::set<long> seqs_;
+    std::vector<long> order_;
     std::set<std::string> topics_;
     int subscriptions_ = 0;
 };
@@ -257,6 +269,23 @@
     EXPECT_EQ(publisher.Flush(0ms), 3u);
 }
 
+// What a full queue keeps are the newest values; they go out in the order they were published.
+TEST(MqttPublisher, AFullQueueSendsTheNewestInOrder) {
+    test::TempDir dir;
+    Broker broker(dir);
+    ASSERT_TRUE(broker.Start()) << test::TempDir::Read(dir.File("broker.log"));
+    Subscriber subscriber(broker.Port(), "lab/queue");
+    ASSERT_TRUE(subscriber.WaitSubscribed(10s));
+    ctl::MqttPublisher publisher({"127.0.0.1", broker.Port(), "lab/queue"}, 3);
+    for (int i = 1; i <= 5; ++i)
+        publisher.Publish("{\"seq\":" + std::to_string(i) + "}");
+    publisher.Start();  // only now, so that the queue overflows however fast the broker is
+    EXPECT_EQ(publisher.Flush(10s), 0u);
+    EXPECT_TRUE(subscriber.WaitValues(3, 10s));
+    EXPECT_EQ(subscriber.Order(), (std::vector<long>{3, 4, 5}));
+    EXPECT_EQ(subscriber.Topics(), (std::set<std::string>{"lab/queue"}));
+}
+
 // Nothing listens at the broker's port: told at once, then once a minute with the queue.
 TEST(MqttPublisher, AnUnreachableBrokerIsToldAndRemindedOf) {
     const int port = FreePort();
